The nine call buttons are spelled out three times: when they are created, when they are placed in their two rows, and again as the entries of the "Steuerung" menu. These lists must agree position by position, and only a comment says so. The alarm actions have a similar problem, because the same four are picked out by hand for the alarm popup and for "Gehe zu". Describe each call button and each alarm once, so that a new or moved one cannot leave a menu behind. Names, captions, hints, icons, order, placement and enabled states stay exactly as they are.

The nine call buttons exist as three separate lists. buildCallControls creates them one statement at a time, layoutCallControls names them again in two placeRow calls, and buildMainMenu goes through nine pairs from SAbheben to SKeypad. Nothing in the code connects the three lists. They agree today because whoever wrote them kept the same order by hand.

The menu list is the fragile one. Its comment says that the entries follow the button list in BindDeviceControls position by position, and that inserting or moving one there alone makes a menu item stand for the wrong button. Such a mistake compiles cleanly, and the window still looks right until someone uses the menu. I want the structure to carry that rule instead of a comment.

Take a concrete case. Today index 5 of the menu list is SHalten, and the sixth button created is ButHalten. Suppose somebody creates a new button between ButHolen and ButRufumleitung, adds it to the upper placeRow call and to the button list in BindDeviceControls, but forgets the menu. Then index 4 is still SRufumleitung in the menu but the new button in the window, and every later entry is off by one. With one description per control, the new button and its menu entry arrive together at index 4, and SHalten and ButHalten both move to index 6.

So I describe each control in a constant table, CallControls. A row holds the pointer to the window's member, the object name, caption and hint, the enabled state without a link, the button row, and the name and caption of the menu entry. Creation, placement and menu all loop over that table. A pointer to member fits well, because the buttons are public members that other files use by name, and those members keep their names and types.

One alternative is to build the menu from the buttons themselves, for example by reading their text. That does not work, because the captions differ on purpose: the button ButRufumleitung says "Rufumltg." while its entry says "Ruf&umleitung", and ButAnrufen says "Abheben" while the entry carries an ampersand as its mnemonic. Another alternative is a shared list of button pointers only. It would settle the order, but the menu texts would still sit in a second list that has to match it.

The enabled state needs care. ButAnrufen and ButAuflegen are created enabled because a disabled button emits no clicked signal, and a click without a device has to reach tellNoDevice. The other seven are created disabled. I keep this as the field enabledUnbound and move the explanation to it, since a bare true in a table row would otherwise invite someone to even it out.

Those same two buttons have no hint today; they pass an empty QString. The table holds nullptr there, and QString::fromUtf8 turns a null pointer into a null string, so the tooltip stays empty. The texts contain umlauts, as in "Gespräch aufzeichnen", so captions and hints go through fromUtf8, while the object names are plain ASCII and go through fromLatin1, as the menu loop already does.

For the placement I keep placeRow and only change how it is fed. The upper row starts at 44 + 2 = 46 today, and the lower one at 44 + 58 + 2 * 2 = 106. The new expression is DialRowHeight + RowGap + row * (ButtonRowHeight + RowGap), which gives 46 for row 0 and 46 + 60 = 106 for row 1. The rows still receive five and four buttons in the same order, so placeRow gets the same arguments as before.

The panel height uses a literal 2 for the number of button rows. I derive CallButtonRows from the last control in the table, which is in row 1, so the result is 2 and the height remains 44 + 2 * 60 = 164. A third row would then raise the height and the number of placement passes together, and no second number has to follow.

Deriving the count that way relies on the rows being numbered from 0 without gaps and in ascending order. A skipped number would hand placeRow an empty list, and placeRow probably divides the width by the number of buttons, so that would be a division by zero at run time. A static_assert over the table rejects such a numbering at compile time. That is a small cost for a mistake that a table makes easy.

The alarms have the same weakness on a smaller scale. Five actions are created and all five get a button in CatMenuAlarme, but the popup and the "Gehe zu" menu each list four of them by hand, leaving ActionAlarmLog out. The exception is explained beside the popup only. A new alarm would need its creation, the button group, the popup and the main menu all touched, and missing one of the menus would hide it there without any sign. An AlarmCommands table with an inMenus flag states the exception once, and menuAlarms gives both menus the same selection.

I considered moving the view actions such as ActHome into a table as well. They have no list that is repeated with an exception, and ActKontakte stands in a section of its own in "Gehe zu", so a table would need an extra notion of sections just for that one entry. I leave them as plain statements.

Order of construction matters in two places. The call buttons have to be assigned before PopupRufumleitung is created, because ButRufumleitung is its parent, and the loop stands exactly where the single statements stood. The alarm actions have to exist before the group call and before menuAlarms reads the members; buildLeftMenu creates them first, and the main menu is built after the left menu. Widgets and actions are also created in the same sequence as before, so the order of the child objects does not change.

A test should pin down the results rather than the table. It should check that MenuSteuerung holds its nine entries in the order SAbheben to SKeypad, that only ButAnrufen and ButAuflegen of the nine are enabled before a link is bound, and that after layout the buttons of the upper row have their top at 46 and those of the lower row at 106 in a panel 164 high. For the alarms it should check that PopupAlarme holds four actions without ActionAlarmLog and that CatMenuAlarme has five buttons. All of these hold under the present lines too, which is the point: the window and its menus do not change for the user.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace qvn {
 
@@ -27,6 +28,58 @@
 constexpr int DialRowHeight = 44;
 constexpr int ButtonRowHeight = 58;
 constexpr int RowGap = 2;
+
+// One call button together with the entry that stands for it in the menu "Steuerung".
+struct CallControl {
+    QToolButton* TCallWindowForm::*button;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    // The state before a link is bound. Two buttons start enabled because a disabled button emits
+    // no clicked signal, and a click without a device has to reach tellNoDevice. The others start
+    // disabled and take their state from a link's action once bound.
+    bool enabledUnbound;
+    // The button row in the panel, counted from 0 at the top.
+    int row;
+    const char* menuName;
+    const char* menuCaption;
+};
+
+// The buttons, their rows and the menu entries all come from this table. Its order must be that of
+// the button list in BindDeviceControls, which matches the menu entries by position.
+constexpr CallControl CallControls[] = {
+    {&TCallWindowForm::ButAnrufen, "ButAnrufen", "Abheben", nullptr, true, 0,
+     "SAbheben", "Ab&heben"},
+    {&TCallWindowForm::ButAuflegen, "ButAuflegen", "Auflegen", nullptr, true, 0,
+     "SAuflegen", "Auf&legen"},
+    {&TCallWindowForm::ButVerbinden, "ButVerbinden", "Verbinden", "Verbinden", false, 0,
+     "SVerbinden", "&Verbinden"},
+    {&TCallWindowForm::ButHolen, "ButHolen", "Holen", "Ruf heranholen", false, 0,
+     "SHolen", "H&olen"},
+    {&TCallWindowForm::ButRufumleitung, "ButRufumleitung", "Rufumltg.",
+     "Rufumleitung einrichten / löschen", false, 0, "SRufumleitung", "Ruf&umleitung"},
+    {&TCallWindowForm::ButHalten, "ButHalten", "Halten", "Halten", false, 1,
+     "SHalten", "&Halten"},
+    {&TCallWindowForm::ButKonferenz, "ButKonferenz", "Konferenz", "Konferenz", false, 1,
+     "SKonferenz", "&Konferenz"},
+    {&TCallWindowForm::ButRecord, "ButRecord", "Aufnahme", "Gespräch aufzeichnen", false, 1,
+     "SRecord", "&Aufnahme"},
+    {&TCallWindowForm::ButKeypad, "ButKeypad", "Tastenfeld", "Tastenfeld einblenden", false, 1,
+     "SKeypad", "&Tastenfeld"},
+};
+constexpr int CallButtonRows = CallControls[std::size(CallControls) - 1].row + 1;
+
+// CallButtonRows takes the last control for the lowest row, and an empty row cannot be laid out.
+constexpr bool rowsAreConsecutive() {
+    int previous = 0;
+    for (const CallControl& control : CallControls) {
+        if (control.row < previous || control.row > previous + 1)
+            return false;
+        previous = control.row;
+    }
+    return CallControls[0].row == 0;
+}
+static_assert(rowsAreConsecutive(), "CallControls must number its rows from 0 without gaps");
 
 // The object name is more than a label: layoutCallControls finds the dial row by its name PanOben.
 QWidget* panel(const QString& name, QWidget* parent) {
@@ -63,6 +116,40 @@
     if (icon != QStyle::SP_CustomBase)
         result->setIcon(QApplication::style()->standardIcon(icon));
     return result;
+}
+
+// One alarm action. Each has a button in the left menu; inMenus also puts it into the alarm popup
+// and the main menu.
+struct AlarmCommand {
+    QAction* TCallWindowForm::*action;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    QStyle::StandardPixmap icon;
+    bool inMenus;
+};
+
+constexpr AlarmCommand AlarmCommands[] = {
+    {&TCallWindowForm::ActionAlarmHilfe, "ActionAlarmHilfe", " Hilferuf", "Hilferuf aktivieren",
+     QStyle::SP_MessageBoxWarning, true},
+    {&TCallWindowForm::ActionAlarmFeuer, "ActionAlarmFeuer", " Feuer", "Feuer-Alarm aktivieren",
+     QStyle::SP_MessageBoxCritical, true},
+    {&TCallWindowForm::ActionAlarmPolizei, "ActionAlarmPolizei", " Polizei",
+     "Polizei-Alarm aktivieren", QStyle::SP_MessageBoxWarning, true},
+    {&TCallWindowForm::ActionAlarmAmok, "ActionAlarmAmok", " Amok", "Amok-Alarm aktivieren",
+     QStyle::SP_MessageBoxCritical, true},
+    {&TCallWindowForm::ActionAlarmLog, "ActionAlarmLog", " Log", "Alarm-Log anzeigen / drucken",
+     QStyle::SP_FileDialogInfoView, false},
+};
+
+// Reads the members of the window, so buildLeftMenu must have created the actions before.
+QList<QAction*> menuAlarms(const TCallWindowForm& window) {
+    QList<QAction*> actions;
+    for (const AlarmCommand& alarm : AlarmCommands) {
+        if (alarm.inMenus)
+            actions << window.*alarm.action;
+    }
+    return actions;
 }
 
 // The layout is created at once because later code adds content through layout() without testing
@@ -146,7 +233,7 @@
     PanelTop1 = panel(QStringLiteral("PanelTop1"), parent);
     // The dial row plus two button rows with a gap above each: 44 + 2 * (58 + 2) = 164 pixels. The
     // panel has no layout manager, so layoutCallControls must place its children.
-    PanelTop1->setFixedHeight(DialRowHeight + 2 * (ButtonRowHeight + RowGap));
+    PanelTop1->setFixedHeight(DialRowHeight + CallButtonRows * (ButtonRowHeight + RowGap));
     PanelTop1->installEventFilter(this);
 
     QWidget* dialRow = panel(QStringLiteral("PanOben"), PanelTop1);
@@ -169,28 +256,11 @@
     ButSuchen->setIconSize(QSize(24, 24));
     row->addWidget(ButSuchen);
 
-    // These two start enabled because a disabled button emits no clicked signal, and a click
-    // without a device has to reach tellNoDevice. The other call buttons start disabled and take
-    // their state from a link's action once bound.
-    ButAnrufen =
-        callButton(QStringLiteral("ButAnrufen"), QStringLiteral("Abheben"), {}, true, PanelTop1);
-    ButAuflegen =
-        callButton(QStringLiteral("ButAuflegen"), QStringLiteral("Auflegen"), {}, true, PanelTop1);
-    ButVerbinden = callButton(QStringLiteral("ButVerbinden"), QStringLiteral("Verbinden"),
-                              QStringLiteral("Verbinden"), false, PanelTop1);
-    ButHolen = callButton(QStringLiteral("ButHolen"), QStringLiteral("Holen"),
-                          QStringLiteral("Ruf heranholen"), false, PanelTop1);
-    ButRufumleitung =
-        callButton(QStringLiteral("ButRufumleitung"), QStringLiteral("Rufumltg."),
-                   QStringLiteral("Rufumleitung einrichten / löschen"), false, PanelTop1);
-    ButHalten = callButton(QStringLiteral("ButHalten"), QStringLiteral("Halten"),
-                           QStringLiteral("Halten"), false, PanelTop1);
-    ButKonferenz = callButton(QStringLiteral("ButKonferenz"), QStringLiteral("Konferenz"),
-                              QStringLiteral("Konferenz"), false, PanelTop1);
-    ButRecord = callButton(QStringLiteral("ButRecord"), QStringLiteral("Aufnahme"),
-                           QStringLiteral("Gespräch aufzeichnen"), false, PanelTop1);
-    ButKeypad = callButton(QStringLiteral("ButKeypad"), QStringLiteral("Tastenfeld"),
-                           QStringLiteral("Tastenfeld einblenden"), false, PanelTop1);
+    for (const CallControl& control : CallControls) {
+        this->*control.button =
+            callButton(QString::fromLatin1(control.name), QString::fromUtf8(control.caption),
+                       QString::fromUtf8(control.hint), control.enabledUnbound, PanelTop1);
+    }
 
     PopupRufumleitung = new QMenu(ButRufumleitung);
     PopupRufumleitung->setObjectName(QStringLiteral("PopupRufumleitung"));
@@ -229,12 +299,16 @@
             left += each;
         }
     };
-    // The upper row covers 46 to 104. The lower one starts at 44 + 58 + 2 * 2 = 106 and ends at
-    // 164, exactly the fixed height of the panel.
-    placeRow({ButAnrufen, ButAuflegen, ButVerbinden, ButHolen, ButRufumleitung},
-             DialRowHeight + RowGap);
-    placeRow({ButHalten, ButKonferenz, ButRecord, ButKeypad},
-             DialRowHeight + ButtonRowHeight + 2 * RowGap);
+    // The upper row covers 46 to 104. The lower one starts at 46 + 58 + 2 = 106 and ends at 164,
+    // exactly the fixed height of the panel.
+    for (int row = 0; row < CallButtonRows; ++row) {
+        QList<QToolButton*> buttons;
+        for (const CallControl& control : CallControls) {
+            if (control.row == row)
+                buttons << this->*control.button;
+        }
+        placeRow(buttons, DialRowHeight + RowGap + row * (ButtonRowHeight + RowGap));
+    }
 }
 
 void TCallWindowForm::buildPages(QWidget* parent) {
@@ -315,21 +389,13 @@
                QStringLiteral("Kontakte anzeigen / bearbeiten"), QStyle::SP_FileDialogDetailedView);
     auto* alarms = new QObject(this);
     alarms->setObjectName(QStringLiteral("ActionListAlarme"));
-    ActionAlarmHilfe =
-        action(alarms, QStringLiteral("ActionAlarmHilfe"), QStringLiteral(" Hilferuf"),
-               QStringLiteral("Hilferuf aktivieren"), QStyle::SP_MessageBoxWarning);
-    ActionAlarmFeuer =
-        action(alarms, QStringLiteral("ActionAlarmFeuer"), QStringLiteral(" Feuer"),
-               QStringLiteral("Feuer-Alarm aktivieren"), QStyle::SP_MessageBoxCritical);
-    ActionAlarmPolizei =
-        action(alarms, QStringLiteral("ActionAlarmPolizei"), QStringLiteral(" Polizei"),
-               QStringLiteral("Polizei-Alarm aktivieren"), QStyle::SP_MessageBoxWarning);
-    ActionAlarmAmok =
-        action(alarms, QStringLiteral("ActionAlarmAmok"), QStringLiteral(" Amok"),
-               QStringLiteral("Amok-Alarm aktivieren"), QStyle::SP_MessageBoxCritical);
-    ActionAlarmLog =
-        action(alarms, QStringLiteral("ActionAlarmLog"), QStringLiteral(" Log"),
-               QStringLiteral("Alarm-Log anzeigen / drucken"), QStyle::SP_FileDialogInfoView);
+    QList<QAction*> alarmActions;
+    for (const AlarmCommand& alarm : AlarmCommands) {
+        this->*alarm.action =
+            action(alarms, QString::fromLatin1(alarm.name), QString::fromUtf8(alarm.caption),
+                   QString::fromUtf8(alarm.hint), alarm.icon);
+        alarmActions << this->*alarm.action;
+    }
 
     // Appends each finished box to the column itself, so the order of the calls, with the stretch
     // between them, is the order on screen.
@@ -357,15 +423,10 @@
     // Takes up the spare height between the two groups and so pushes the alarm buttons to the
     // bottom.
     column->addStretch();
-    CatMenuAlarme = group(
-        QStringLiteral("CatMenuAlarme"),
-        {ActionAlarmHilfe, ActionAlarmFeuer, ActionAlarmPolizei, ActionAlarmAmok, ActionAlarmLog});
+    CatMenuAlarme = group(QStringLiteral("CatMenuAlarme"), alarmActions);
     PopupAlarme = new QMenu(CatMenuAlarme);
     PopupAlarme->setObjectName(QStringLiteral("PopupAlarme"));
-    // ActionAlarmLog is left out: it has a button in the group, but appears neither in this popup
-    // nor in the main menu.
-    PopupAlarme->addActions(
-        {ActionAlarmHilfe, ActionAlarmFeuer, ActionAlarmPolizei, ActionAlarmAmok});
+    PopupAlarme->addActions(menuAlarms(*this));
     // The buttons inside the box keep the default policy and pass the event on, so a right click
     // on one of them opens the popup too. The position then arrives in the coordinates of the box,
     // which is why the box does the mapping.
@@ -394,23 +455,15 @@
     go->addSeparator();
     go->addAction(ActKontakte);
     go->addSeparator();
-    go->addActions({ActionAlarmHilfe, ActionAlarmFeuer, ActionAlarmPolizei, ActionAlarmAmok});
+    go->addActions(menuAlarms(*this));
 
     MenuSteuerung = MainMenu->addMenu(QStringLiteral("&Steuerung"));
     MenuSteuerung->setObjectName(QStringLiteral("MenuSteuerung"));
-    // The nine entries follow the button list in BindDeviceControls position by position.
-    // Inserting or moving one here alone would make a menu item stand for the wrong button, for
-    // instance SHalten at index 5 for something other than ButHalten.
-    for (const auto& [name, caption] :
-         {std::pair{"SAbheben", "Ab&heben"}, std::pair{"SAuflegen", "Auf&legen"},
-          std::pair{"SVerbinden", "&Verbinden"}, std::pair{"SHolen", "H&olen"},
-          std::pair{"SRufumleitung", "Ruf&umleitung"}, std::pair{"SHalten", "&Halten"},
-          std::pair{"SKonferenz", "&Konferenz"}, std::pair{"SRecord", "&Aufnahme"},
-          std::pair{"SKeypad", "&Tastenfeld"}}) {
+    for (const CallControl& control : CallControls) {
         // No target is given yet; BindDeviceControls later passes the default action of the
         // matching button to setTarget.
-        auto* item =
-            new ActionMirror(QString::fromLatin1(name), QString::fromUtf8(caption), MenuSteuerung);
+        auto* item = new ActionMirror(QString::fromLatin1(control.menuName),
+                                      QString::fromUtf8(control.menuCaption), MenuSteuerung);
         MenuSteuerung->addAction(item);
         m_controlMenuItems << item;
     }
